The ledger tests that kill a process each spell out by hand how the writer is opened and released, and they number their `_exit` codes themselves. Some codes cover two different steps, and a failed open or a failed `leaves` in the crash table goes unchecked. The cases with a damaged or missing `left.log` also repeat the same counts and the same three UNKNOWN states. State this set-up once, give each checked step in a killed process its own exit code, and count opening and marking as checked steps. Expected ledger states must stay as they are.

The tests that kill a process share a routine that is written out each time. `KnowsAfterACrashWhatMayHaveLeft`, `KilledInARetryHasEachRequestSentAgainOnce` and `PutBackFromABackupTellsWhatHasLeftSince` all call `killed`, take `home.open().release()`, and check what follows with `if (!...) ::_exit(n)`. `KilledBeforeItsCommitHasNothingSent` and the case "killed in the start that settles" do the open and release in one line. The reason for releasing the writer stands in a comment in only one of these places, although it holds for all of them.

The exit codes are numbered by hand, and the numbering is already imprecise. In the retry test, `if (!stored(*ledger, retry(again)) || !ledger->leaves(again)) ::_exit(2);` gives 2 both when the retries are not stored and when 1000010 can't be marked as leaving. In the backup test, the loop over three requests exits with 4 whichever of them fails. The code is there to name the failing step, and here it does not.

Two steps are not checked at all. None of the places that release the writer looks at whether `home.open()` returned one. If it returns nullptr, the next line dereferences it. The process then probably dies from a signal, which is easily confused with the kill that the test intends. In the crash table test the result of `ledger->leaves(first_id + i)` is also discarded, so a failed mark shows up only later as a state that differs from `point.after`.

I want one small counter and one wrapper. The counter, `Steps`, is called with a bool, increases its number, and exits with that number when the bool is false. The wrapper, `killed_while_writing`, runs inside `killed`, opens the writer, releases it, counts the opening as step 1, and passes the writer and the counter to the test's own code. The explanation for releasing the writer moves to the wrapper, where it covers each user.

A simpler option is to let the test's code return a bool and exit with 1 when it is false. That removes the numbering too, but it also removes the information about which step failed, so the tests would tell less than today. Keeping the numbers and adding a wrapper only for the opening would leave the ambiguous 2 and 4 in place. Counting solves both, because nobody has to pick a number.

In the retry test, suppose the two retries are stored but `leaves(again)` returns false. The present lines exit with 2, which is also the code for a failed store of the retries. Under the new lines opening is 1, storing the originals is 2, storing the retries is 3, and `leaves` is 4, so the process exits with 4 and the cause is clear.

In the backup test, suppose `leaves` fails for 1000001, where `i` is 1. Today that gives 4, the same as for 1000000 and 1000002. With the counter, opening, the first store, the backup and the second store take 1 to 4, and the three marks take 5, 6 and 7, so this failure exits with 6. `back_up` returns a `tl::expected`, whose conversion to bool is explicit, so I have to pass `has_value()` to the counter.

In the crash table test the step numbers depend on the case, because `point.left` differs. For "stored, not sent" no request is marked, so the flush is step 3. For "sent, answer not stored" three are marked, so the flush is step 6. That is acceptable, since `SCOPED_TRACE(point.name)` already tells which case runs. What matters is that one case never uses a number for two steps.

Checking `leaves` in that test makes it slightly stricter, and I think this is safe. The case "sent, answer not stored" can only reach three UNKNOWN states through these marks, and the backup test already demands that the same call succeeds on a fresh home. Checking the opening is equally safe, because everything the child does afterwards needs a writer.

`OnAReadOnlyDiskDoesNotOpen` is different: there the opening has to fail. It can't use the wrapper, but it can use the counter directly. The condition `::geteuid() == 0 && ::seteuid(65534) != 0` becomes its negation, `::geteuid() != 0 || ::seteuid(65534) == 0`. The short circuit is the same, so `seteuid` is still called only for root. The three steps keep the codes 1, 2 and 3.

The second repetition is in `crash_points`. The cases "power lost", "another run's left.log", "foreign left.log", "torn head" and "missing left.log" each have a left count of 0, no answers and three UNKNOWN states. They differ only in their name and in what happens to the files. Each takes five lines, and a reader has to compare them to notice that they express one rule. The rule itself stands in the comment above the table, away from the entries.

I add a function, `distrusted`, that takes the name and the file change and fills in the rest. Each of the five cases then fits on one line, and the rule moves to the function's comment. The remaining entries keep their full form, because their counts, answers or states differ. A constant for the three UNKNOWN states would be a smaller step, but the 0 and the empty answers would still be repeated. `distrusted` returns a `CrashPoint` by value, so its calls can stand in the array next to the braced entries.

"sent, answer not stored" also ends with three UNKNOWN states, but I leave it out of `distrusted`. Its requests are UNKNOWN because all three were marked as leaving, and not because `left.log` can't be trusted. "killed in the start that settles" stays a braced entry too, with one request marked, and only its file step switches to the wrapper with an empty body. Its opening thereby becomes a checked step like the others.

The existing tests pin down the outcome, since the expected states, the notice text and the rows that are read back stay as they are. The exit codes do change in the tests that use the wrapper. `killed` probably treats any ordinary exit as a failure and gives no code a special meaning, which should be confirmed in its header. No separate test of `Steps` is needed, because it is a few lines whose only effect is on a run that is failing anyway.

@@ -89,6 +89,32 @@
 bool stored(LedgerWriter& ledger, std::vector<LedgerRequest> what) {
   const auto count = what.size();
   return ledger.wait(ledger.store({}, count, std::move(what), 0), 10s) == Ledger::Stored::yes;
+}
+
+// Numbers the steps of a process that is to be killed, from 1 on. A step that fails ends the process
+// with its number, so the exit code names the step.
+class Steps {
+ public:
+  void operator()(bool done) {
+    ++number_;
+    if (!done) ::_exit(number_);
+  }
+
+ private:
+  int number_ = 0;
+};
+
+// Opens the home's ledger in a process that is killed after `work`, which is given the writer and the
+// steps. Opening is step 1. The writer is released rather than destroyed, so none of its closing work
+// runs.
+template <class Work>
+void killed_while_writing(Home& home, const Work& work) {
+  killed([&] {
+    Steps must;
+    LedgerWriter* const ledger = home.open().release();
+    must(ledger != nullptr);
+    work(*ledger, must);
+  });
 }
 
 TEST(Ledger, KeepsTicketsRequestsEventsAndFillsAsTheyWere) {
@@ -259,9 +285,14 @@
   ASSERT_TRUE(LeftLog::begin(left_log_path(home.folder.path()), head));
 }
 
+// A case in which `meanwhile` leaves a `left.log` whose head no longer matches, or none at all. That
+// makes all three requests UNKNOWN even though none were marked as leaving.
+CrashPoint distrusted(const char* name, std::function<void(Home&)> meanwhile) {
+  return {name, 0, {}, std::move(meanwhile), {"UNKNOWN", "UNKNOWN", "UNKNOWN"}};
+}
+
 // In "in the middle", two requests left and the first got FILLED, so the second is UNKNOWN and the
-// unsent third stays STORED. A head that no longer matches, or no `left.log` at all, makes all
-// three UNKNOWN even though none were marked as leaving.
+// unsent third stays STORED.
 const CrashPoint crash_points[] = {
     {"stored, not sent", 0, {}, {}, {"STORED", "STORED", "STORED"}},
     {"in the middle", 2, {LedgerState::filled}, {}, {"FILLED", "UNKNOWN", "STORED"}},
@@ -271,35 +302,15 @@
      {LedgerState::taken, LedgerState::pending, LedgerState::working},
      {},
      {"UNKNOWN", "UNKNOWN", "WORKING"}},
-    {"power lost",
-     0,
-     {},
-     [](Home& h) { begin_left_log(h, {.boot = "another"}); },
-     {"UNKNOWN", "UNKNOWN", "UNKNOWN"}},
-    {"another run's left.log",
-     0,
-     {},
-     [](Home& h) { begin_left_log(h, {.run = 9}); },
-     {"UNKNOWN", "UNKNOWN", "UNKNOWN"}},
-    {"foreign left.log",
-     0,
-     {},
-     [](Home& h) { begin_left_log(h, {}, "f00"); },
-     {"UNKNOWN", "UNKNOWN", "UNKNOWN"}},
-    {"torn head",
-     0,
-     {},
-     [](Home& h) { h.folder.write("left.log", "left1 x"); },
-     {"UNKNOWN", "UNKNOWN", "UNKNOWN"}},
-    {"missing left.log",
-     0,
-     {},
-     [](Home& h) { std::filesystem::remove(left_log_path(h.folder.path())); },
-     {"UNKNOWN", "UNKNOWN", "UNKNOWN"}},
+    distrusted("power lost", [](Home& h) { begin_left_log(h, {.boot = "another"}); }),
+    distrusted("another run's left.log", [](Home& h) { begin_left_log(h, {.run = 9}); }),
+    distrusted("foreign left.log", [](Home& h) { begin_left_log(h, {}, "f00"); }),
+    distrusted("torn head", [](Home& h) { h.folder.write("left.log", "left1 x"); }),
+    distrusted("missing left.log", [](Home& h) { std::filesystem::remove(left_log_path(h.folder.path())); }),
     {"killed in the start that settles",
      1,
      {},
-     [](Home& h) { killed([&] { h.open().release(); }); },
+     [](Home& h) { killed_while_writing(h, [](LedgerWriter&, Steps&) {}); },
      {"UNKNOWN", "STORED", "STORED"}},
 };
 
@@ -307,16 +318,13 @@
   for (const CrashPoint& point : crash_points) {
     SCOPED_TRACE(point.name);
     Home home;
-    // Inside the kill point, the writer is released rather than destroyed, so none of its closing
-    // work runs. Each `_exit` code names the step that failed.
-    killed([&] {
-      const auto ledger = home.open().release();
-      if (!stored(*ledger, requests(3))) ::_exit(1);
+    killed_while_writing(home, [&](LedgerWriter& ledger, Steps& must) {
+      must(stored(ledger, requests(3)));
       for (int i = 0; i < point.left; ++i)
-        ledger->leaves(first_id + i);
+        must(ledger.leaves(first_id + i));
       for (std::size_t i = 0; i < point.answers.size(); ++i)
-        ledger->note(event(first_id + static_cast<RequestId>(i), point.answers[i]));
-      if (!ledger->flush(10s)) ::_exit(2);
+        ledger.note(event(first_id + static_cast<RequestId>(i), point.answers[i]));
+      must(ledger.flush(10s));
     });
     if (point.meanwhile) point.meanwhile(home);
     // The expected number of unknown requests is counted from the expected states.
@@ -347,7 +355,7 @@
 TEST(Ledger, KilledBeforeItsCommitHasNothingSent) {
   Home home;
   // Killed right after the store is handed over, with no wait for it.
-  killed([&] { home.open().release()->store({}, 3, requests(3), 0); });
+  killed_while_writing(home, [](LedgerWriter& ledger, Steps&) { ledger.store({}, 3, requests(3), 0); });
   // Whole or not at all, and in neither case has anything left.
   const auto ledger = home.open();
   const Texts states = home.states();
@@ -368,14 +376,14 @@
       out[i].retry_of = first_id + static_cast<RequestId>(i);
     return out;
   };
-  killed([&] {
-    const auto ledger = home.open().release();
-    if (!stored(*ledger, requests(2))) ::_exit(1);
+  killed_while_writing(home, [&](LedgerWriter& ledger, Steps& must) {
+    must(stored(ledger, requests(2)));
     for (int i = 0; i < 2; ++i)
-      ledger->note(event(first_id + i, LedgerState::refused));
+      ledger.note(event(first_id + i, LedgerState::refused));
     // Both retries are stored, but only 1000010 is marked as leaving. After the restart it is
     // UNKNOWN, and 1000011 stays STORED.
-    if (!stored(*ledger, retry(again)) || !ledger->leaves(again)) ::_exit(2);
+    must(stored(ledger, retry(again)));
+    must(ledger.leaves(again));
   });
   const auto ledger = home.open();
   ASSERT_TRUE(ledger) << home.fault;
@@ -392,15 +400,14 @@
 TEST(Ledger, PutBackFromABackupTellsWhatHasLeftSince) {
   Home home;
   const std::filesystem::path backup = home.folder.path() / "backup.db";
-  killed([&] {
-    const auto ledger = home.open().release();
-    if (!stored(*ledger, requests(1))) ::_exit(1);
+  killed_while_writing(home, [&](LedgerWriter& ledger, Steps& must) {
+    must(stored(ledger, requests(1)));
     // The backup holds only request 1000000. The two stored after it and all three leavings are
     // not in it.
-    if (!LedgerReader{home.folder.path(), home.key_file.path()}.back_up(backup)) ::_exit(2);
-    if (!stored(*ledger, requests(2, first_id + 1))) ::_exit(3);
+    must(LedgerReader{home.folder.path(), home.key_file.path()}.back_up(backup).has_value());
+    must(stored(ledger, requests(2, first_id + 1)));
     for (int i = 0; i < 3; ++i)
-      if (!ledger->leaves(first_id + i)) ::_exit(4);
+      must(ledger.leaves(first_id + i));
   });
   const std::filesystem::path file = ledger_path(home.folder.path());
   // The WAL and shared-memory files go too, so nothing newer than the backup is picked up at
@@ -434,10 +441,11 @@
   // The folder becomes read and execute only, and the file read only.
   allow(perms{0555}, perms{0444});
   killed([&] {
+    Steps must;
     // Nothing is read-only to root.
-    if (::geteuid() == 0 && ::seteuid(65534) != 0) ::_exit(1);
-    if (home.open() != nullptr) ::_exit(2);
-    if (home.fault.find("the ledger can't be used") == std::string::npos) ::_exit(3);
+    must(::geteuid() != 0 || ::seteuid(65534) == 0);
+    must(home.open() == nullptr);
+    must(home.fault.find("the ledger can't be used") != std::string::npos);
   });
   allow(perms{0700}, perms{0600});
   const auto ledger = home.open();
